The care card tests leave some of the card's behaviour untested. The withdrawn-permission check assigns the service's flag directly although its comment speaks of a re-read, so no case runs the service's re-read of the system permission. The battery switch is clicked, but what it shows afterwards is not checked. Stored alert settings are read back as raw preferences, and no case looks at the switches on a phone that starts with them. Please cover the re-read for each permission status, the battery switch's displayed state after clicks, and switches that start from stored settings, keeping today's checks.

The card has two jobs that these tests look at: showing whether notifications are permitted, as either a chip or a button, and showing two alert switches. For both, the interesting question is whether the card displays what the service holds, whatever caused the value. The present checks cover the causes that are easiest to trigger and leave out two that matter on a real phone: a permission changed in the system settings, and settings left by an earlier run.

The permission gap is the clearest one, because the comment and the code disagree. The comment says the button returns at the next re-read after the permission is withdrawn in the system settings. The line below it calls `setIsAuthorized(false)`, which skips the re-read altogether. What is really tested is that the card follows the property. If `refreshAuthorizationStatus()` mapped a status wrongly, this check would still pass.

I keep that check, because following the property while the card is on screen is worth pinning by itself. I only correct its comment so that it describes an assignment, and I point to a separate test for the re-read. Replacing the assignment with a real re-read would have lost the simple case, and a failure there could then come from either the service or the card.

The service documents the rule for the re-read: it is authorised exactly when the centre says authorised or provisional. `NotificationAuthorizationStatus` has five values, so a table with five rows covers the rule completely. `authorized` and `provisional` expect the chip. `notDetermined`, `denied` and `ephemeral` expect the button. The last of those is the easiest to get wrong, since an ephemeral permission sounds like a permission.

Each row has to make the card change, otherwise a re-read that does nothing would pass three rows out of five simply because the service starts unauthorised. So every row first assigns the opposite of its expected answer, loads the card and checks that the opposite is showing. Only then does it script the centre's status and run the re-read. This order also matches the situation being modelled, in which the setting changes after the card is already open.

Take the `provisional` row. The service starts with `isAuthorized()` false, so the button shows and the chip does not. After the re-read the service reports true, the chip shows and the button is gone. For `ephemeral` the direction is reversed: the chip shows first and the button afterwards. Under the present lines neither status is ever given to the service by this check, so neither result is established.

`refreshAuthorizationStatus()` returns a `QCoro::Task<void>`, so the test has to wait for it before looking at the result. `QCoro::waitFor` does that, and it belongs to the library whose task type the service already exposes. I include its header directly, since the test now uses the library by name. Dropping the returned task and relying on `settle()` would probably work with the recording centre, but it would hide the dependency on the task having finished. I still call `settle()` afterwards so that the QML side can catch up.

The chip and the button are alternatives, and the tests check them as a pair in several places. With the re-read test needing the same pair twice per row, I put the two expectations into one helper that takes the expected permission. It compares each item's visibility with that flag, so it demands exactly what the separate lines demanded: with true, the chip shows and the button does not, and with false the reverse. The existing checks use it too, which keeps the meaning of "permitted" in one place.

One cost of a helper is that a failure is reported at the helper's line. In the tables, `SCOPED_TRACE` names the row, and the compared expression says which of the two items is wrong, so the failure stays easy to place. I use `EXPECT_EQ` in the helper and not a fatal assertion, because a fatal assertion there would only leave the helper and the test would carry on regardless.

For the switches, the present lines are uneven. After the click on `stress`, both the service value and the `checked` property are examined. After each click on `battery`, only `care.batteryAlertsEnabled()` is examined. A battery switch that wrote its setting but kept displaying the old position would pass. I add the displayed state after both battery clicks: unchecked after the first, checked after the second. I also check that the battery switch still displays on after the stress click, which matches the service check already made there.

Reading the `checked` property becomes frequent enough to deserve a short helper as well. It does not tolerate a null item, unlike the visibility helper. A missing switch read as unchecked would make an expectation of "off" pass for the wrong reason, so the new test asserts that both switches exist before it reads them, just as the existing one asserts it.

The stored settings have a similar half-check. After the clicks, the preferences are reopened and the two keys are compared with false and true. That proves the writing side. It says nothing about a phone that starts with those values, which is what the user meets: someone who turned stress alerts off expects to find the switch off tomorrow. The `beforeServices` hook of `ScreenPhone::Options` runs before the services are built, so a test can write the two preferences there, as an earlier run would have left them.

I considered carrying the preferences from the first phone over to a second one, but each simulated phone keeps its preferences in a folder of its own, so that would need extra plumbing for little gain. Writing the keys directly also keeps the reading side independent of the writing side. The test does rely on the service loading the two keys when it is constructed. I infer this from the settings being stored for the next launch, and it should be confirmed in the constructor.

Three stored combinations are enough, since both settings are on by default and both on would pass even if nothing were read. With stress stored as false and battery as true, the new test expects the stress switch unchecked and the battery switch checked. The opposite mixed row expects the reverse, so swapped keys fail both rows. The row with both off catches a setting that is ignored in favour of its default. Like the other tests, the new ones also require that no QML warnings are collected.

@@ -1,7 +1,9 @@
 // The care-notification card over the phone's care service and its scripted notification centre:
-// the permission chip or button, the permission request's answers, and the two alert switches.
+// the permission chip or button, the permission request's answers, the re-read of the system's
+// permission, and the two alert switches with their stored settings.
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include "platform/NotificationCenter.h"
 #include "screen_support/ScreenPhone.h"
@@ -32,6 +34,15 @@
 // create the item at all. `isVisible()` is already false when an ancestor is hidden.
 bool shown(QQuickItem* item) { return item && item->isVisible(); }
 
+// What a switch displays, which is not always what the service holds. The item must exist.
+bool checked(QQuickItem* item) { return item->property("checked").toBool(); }
+
+// The chip and the button are alternatives, so each check looks at both of them.
+void expectPermissionShown(const ScreenPhone& phone, bool authorized) {
+  EXPECT_EQ(shown(phone.find("notificationChip")), authorized);
+  EXPECT_EQ(shown(phone.find("notificationPermissionButton")), !authorized);
+}
+
 TEST(CareCardViewTest, PermittedShowsTheChipAndNoButton) {
   testing::WarningCollector warnings;
   ScreenPhone phone;
@@ -39,16 +50,48 @@
   // test covers a change while the card is on screen.
   phone.ui().careService()->setIsAuthorized(true);
   ASSERT_TRUE(phone.load(kCard));
-  EXPECT_TRUE(shown(phone.find("notificationChip")));
-  EXPECT_FALSE(shown(phone.find("notificationPermissionButton")));
-
-  // Permission withdrawn in the system settings: the button returns at the next re-read.
+  expectPermissionShown(phone, true);
+
+  // Permission withdrawn: the button returns once the service's flag drops. The re-read that
+  // finds this out in the system settings has a test of its own below.
   phone.ui().careService()->setIsAuthorized(false);
   phone.settle();
-  EXPECT_FALSE(shown(phone.find("notificationChip")));
-  EXPECT_TRUE(shown(phone.find("notificationPermissionButton")));
+  expectPermissionShown(phone, false);
   const QStringList collected = warnings.take();
   EXPECT_TRUE(collected.isEmpty()) << collected.join("\n").toStdString();
+}
+
+TEST(CareCardViewTest, RereadPermissionShowsOnTheCard) {
+  // Provisional counts as permission, ephemeral does not.
+  struct Case {
+    const char* status;
+    NotificationAuthorizationStatus scripted;
+    bool authorized;
+  } cases[] = {
+      {"notDetermined", NotificationAuthorizationStatus::notDetermined, false},
+      {"denied", NotificationAuthorizationStatus::denied, false},
+      {"authorized", NotificationAuthorizationStatus::authorized, true},
+      {"provisional", NotificationAuthorizationStatus::provisional, true},
+      {"ephemeral", NotificationAuthorizationStatus::ephemeral, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    testing::WarningCollector warnings;
+    ScreenPhone phone;
+    CareNotificationService& care = *phone.ui().careService();
+    // Starts from the opposite answer, so that the card has to change in every row.
+    care.setIsAuthorized(!c.authorized);
+    ASSERT_TRUE(phone.load(kCard));
+    expectPermissionShown(phone, !c.authorized);
+
+    phone.fake().notifications().setAuthorizationStatus(c.scripted);
+    QCoro::waitFor(care.refreshAuthorizationStatus());
+    phone.settle();
+    EXPECT_EQ(care.isAuthorized(), c.authorized);
+    expectPermissionShown(phone, c.authorized);
+    const QStringList collected = warnings.take();
+    EXPECT_TRUE(collected.isEmpty()) << collected.join("\n").toStdString();
+  }
 }
 
 TEST(CareCardViewTest, PermissionButtonAsksAndFollowsTheAnswer) {
@@ -84,8 +127,7 @@
     EXPECT_EQ(requests[0], NotificationAuthorizationOption::alert | NotificationAuthorizationOption::sound |
                                NotificationAuthorizationOption::badge);
     EXPECT_EQ(phone.ui().careService()->isAuthorized(), c.authorized);
-    EXPECT_EQ(shown(phone.find("notificationChip")), c.authorized);
-    EXPECT_EQ(shown(phone.find("notificationPermissionButton")), !c.authorized);
+    expectPermissionShown(phone, c.authorized);
     const QStringList collected = warnings.take();
     EXPECT_TRUE(collected.isEmpty()) << collected.join("\n").toStdString();
   }
@@ -103,29 +145,32 @@
   QQuickItem* battery = phone.find("batteryAlertSwitch");
   ASSERT_TRUE(stress && battery);
   // On by default.
-  EXPECT_TRUE(stress->property("checked").toBool());
-  EXPECT_TRUE(battery->property("checked").toBool());
+  EXPECT_TRUE(checked(stress));
+  EXPECT_TRUE(checked(battery));
 
   // One click turns stress off and must leave battery on, which shows that each switch writes its
   // own setting.
   phone.click(stress);
   EXPECT_FALSE(care.stressAlertsEnabled());
   EXPECT_TRUE(care.batteryAlertsEnabled());
-  EXPECT_FALSE(stress->property("checked").toBool());
+  EXPECT_FALSE(checked(stress));
+  EXPECT_TRUE(checked(battery));
   phone.click(battery);
   EXPECT_FALSE(care.batteryAlertsEnabled());
+  EXPECT_FALSE(checked(battery));
   phone.click(battery);
   EXPECT_TRUE(care.batteryAlertsEnabled());
+  EXPECT_TRUE(checked(battery));
 
   // The service's own changes show on the switches.
   care.setStressAlertsEnabled(true);
   phone.settle();
-  EXPECT_TRUE(stress->property("checked").toBool());
+  EXPECT_TRUE(checked(stress));
   // Stress has now gone on, off, on, off, and battery on, off, on. They end on different values,
   // so swapped preference keys would fail the checks below.
   phone.click(stress);
 
-  // Stored for the next launch.
+  // Stored for the next launch; the test below starts a phone from stored values.
   phone.fake().relaunchPreferences();
   EXPECT_EQ(phone.fake().preferences().boolean(CareNotificationService::kStressAlertsEnabledKey), false);
   EXPECT_EQ(phone.fake().preferences().boolean(CareNotificationService::kBatteryAlertsEnabledKey), true);
@@ -133,5 +178,38 @@
   EXPECT_TRUE(collected.isEmpty()) << collected.join("\n").toStdString();
 }
 
+TEST(CareCardViewTest, StoredSettingsShowOnTheSwitchesAfterALaunch) {
+  // Both settings are on by default, so a row with both on would prove nothing. The mixed rows
+  // fail if the two preference keys are swapped.
+  struct Case {
+    const char* stored;
+    bool stress;
+    bool battery;
+  } cases[] = {
+      {"only battery on", false, true},
+      {"only stress on", true, false},
+      {"both off", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    testing::WarningCollector warnings;
+    ScreenPhone::Options options;
+    // Written before the services exist, as an earlier run of the app would have left them.
+    options.beforeServices = [&c](FakePlatform& platform) {
+      platform.preferences().setBoolean(CareNotificationService::kStressAlertsEnabledKey, c.stress);
+      platform.preferences().setBoolean(CareNotificationService::kBatteryAlertsEnabledKey, c.battery);
+    };
+    ScreenPhone phone(options);
+    ASSERT_TRUE(phone.load(kCard));
+    QQuickItem* stress = phone.find("stressAlertSwitch");
+    QQuickItem* battery = phone.find("batteryAlertSwitch");
+    ASSERT_TRUE(stress && battery);
+    EXPECT_EQ(checked(stress), c.stress);
+    EXPECT_EQ(checked(battery), c.battery);
+    const QStringList collected = warnings.take();
+    EXPECT_TRUE(collected.isEmpty()) << collected.join("\n").toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace duovella
